When a preset called "Untitled" already exists, the New Preset dialog still starts with that name, so pressing Return straight away replaces the earlier preset. The dialog should start with a name that is still free, such as "Untitled 2", so that quickly saved presets are kept.

The constructor ends by passing the localized "Untitled" to setName, whatever the store already holds. The name is checked like a typed one, but that check comes after the choice and does not influence it. Presets::addPreset replaces a preset of the same name, so a user who accepts the default twice ends up with one preset instead of two. Replacing is reasonable when the user typed the name, but not when the dialog proposed it.

The remedy belongs where the default is chosen. Refusing taken names on save would also remove deliberate replacement, which the store supports. Presets::nameProblem already says whether a name is taken, so I ask it about each candidate instead of comparing against presetKeys myself. That keeps the default consistent with the store's own rule, which compares names exactly. A small defaultName helper in the anonymous namespace is enough, because it needs only the store reference that the constructor receives.

With an empty store, the field starts as "Untitled" both before and after the change. With "Untitled" stored, it starts as "Untitled" today and will start as "Untitled 2". With "Untitled" and "Untitled 3" stored, the result is also "Untitled 2", because the search takes the first free number and does not continue from the highest one. The loop ends because the list of presets is finite and every candidate differs from the others. It continues only on Taken, so a translation that came out blank would be passed on as it is today and would not cause endless counting.

The default still goes through setName, so it is still selected and typing replaces it. The number is appended to the localized word, so no new string needs translating. A test should pin down the plain default with no presets, "Untitled 2" when "Untitled" is taken, and the filled gap. It should also accept the untouched dialog with "Untitled" stored and check that both presets exist afterwards.

@@ -23,6 +23,17 @@
 namespace {
 
 const char Table[] = "Presets";
+
+// The name the field starts with: "Untitled", or when a preset has that name, "Untitled" with
+// the first number from 2 on that makes it free.
+QString defaultName(const Presets& store)
+{
+    const QString base = localized("Draft", "Untitled");
+    QString name = base;
+    for (int number = 2; store.nameProblem(name) == Presets::NameProblem::Taken; ++number)
+        name = base + QLatin1Char(' ') + QString::number(number);
+    return name;
+}
 
 } // namespace
 
@@ -56,7 +67,9 @@
 
     // Going through setName means the default name is selected, so typing replaces it, and it is
     // checked like any typed name.
-    setName(localized("Draft", "Untitled"));
+    // No preset has the default name yet, so accepting it unchanged adds a preset rather than
+    // replacing one the user never meant to touch.
+    setName(defaultName(store));
 }
 
 NewPresetDialog* NewPresetDialog::start(Presets& store, const AttachmentPtr& attachment,
